Class atoms are never reused. A long-running process that keeps registering and unregistering window classes runs past the atom range. RegisterClassW then gives a class atom 0, which means failure, and after that atoms below the class range. Atoms of classes that are no longer registered should become available again, as late as possible. When all atoms are in use, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassW takes each atom from `t.nextAtom++`, and nothing in that line looks at the range or at the atoms already held. ATOM is a 16-bit WORD and the counter starts at kFirstClassAtom, 0xC000, so there are 16384 values up to 0xFFFF. The 16384th registration gets 0xFFFF and the counter wraps to 0. The 16385th class then gets atom 0, which is the value RegisterClassW uses for failure, yet its record is filled in as usual, so the class probably ends up in the table. A caller that believes the failure and tries again would then get ERROR_CLASS_ALREADY_EXISTS. Later classes get 1, 2 and so on, far below the range that the comment on kFirstClassAtom promises.

The number of classes registered at one time is likely to be small, so the real cause is that atoms of unregistered classes are lost. I want the allocator to keep to 0xC000 through 0xFFFF and to skip only atoms that a class in byFoldedName still holds. This relies on UnregisterClassW removing the class from that map, which I should confirm; no separate free list is then needed, because the map already says which atoms are taken.

Always picking the lowest free atom would be simpler, but it would reuse an atom right after its class is unregistered. A caller that still keeps the old atom could then reach an unrelated class. Continuing from nextAtom and wrapping to kFirstClassAtom after 0xFFFF delays reuse as long as the range allows. It also keeps today's numbering for the first 16384 registrations: 0xC000, 0xC001 and so on. Scanning the map once per candidate would be quadratic when the table is nearly full, so I mark the used atoms in a vector of flags first and then walk the range at most once.

Suppose one class is registered and holds 0xC000, and other classes have come and gone until 0xFFFF has been given out. Today the next class gets 0. With the new allocation the search starts again at 0xC000, finds it used, and returns 0xC001. If all 16384 atoms are held, the allocator returns 0, and RegisterClassW sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it creates a record. The check for an existing name still comes first, so a duplicate name gives ERROR_CLASS_ALREADY_EXISTS even when the atoms have run out, and it uses up no atom. The allocation happens under the table's lock, which RegisterClassW must already hold at that point because it has just searched the map.

A test should register and unregister one class more than 16384 times while a second class stays registered. It should check that each atom is at least 0xC000 and never equals the second class's atom. Another test should fill the range, expect the next registration to fail with ERROR_NOT_ENOUGH_MEMORY, then unregister one class and see the same registration succeed. The standard controls probably hold some atoms too, so that test should register until the first failure and not assume a count.

@@ -13,14 +13,30 @@
 namespace platform {
 namespace {
 
-// Atoms of registered classes start here, as on the device.
+// Atoms of registered classes lie in this range, both ends included, as on the device.
 constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr std::size_t kClassAtoms = kLastClassAtom - kFirstClassAtom + 1;
 
 struct ClassTable {
     std::mutex lock;
     std::map<std::u16string, std::shared_ptr<WindowClass>> byFoldedName;
-    ATOM nextAtom = kFirstClassAtom;
+    ATOM nextAtom = kFirstClassAtom;  // where the search for a free atom goes on
 };
+
+// An atom that no registered class holds; 0 when all are in use. The search goes on behind the atom
+// given last, so that the atom of an unregistered class is given again as late as possible.
+// With the table's lock held.
+ATOM TakeFreeAtom(ClassTable& t) {
+    std::vector<bool> used(kClassAtoms);
+    for (const auto& [name, cls] : t.byFoldedName) used[cls->atom - kFirstClassAtom] = true;
+    for (std::size_t tried = 0; tried < kClassAtoms; ++tried) {
+        const ATOM atom = t.nextAtom;
+        t.nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+        if (!used[atom - kFirstClassAtom]) return atom;
+    }
+    return 0;
+}
 
 ClassTable& Classes() {
     static ClassTable table;
@@ -63,9 +79,14 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    const ATOM atom = TakeFreeAtom(t);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto cls = std::make_shared<WindowClass>();
     cls->name = wndClass->lpszClassName;
-    cls->atom = t.nextAtom++;
+    cls->atom = atom;
     cls->info = *wndClass;
     if (wndClass->lpszMenuName && !IS_INTRESOURCE(wndClass->lpszMenuName)) cls->menuName = wndClass->lpszMenuName;
     cls->info.lpszClassName = nullptr;
